Stain detection rejects a smeared empty box when the printed outline opposite the smear runs slightly aslant, because the line is then split between neighbouring pixel rows or columns. An outline that shifts by one pixel along its length should still count, so that dirt there is not taken for a mark.

Before stain_across_edge accepts a stain, it wants the printed outline on the side opposite the dark half. Today it measures the darkness of one straight row or column at each offset k within kOutlineReach, keeps the darkest as outline, and returns false when that is at most kOutline, which is 0.5. This assumes that the printed line lies in a single pixel row or column for its whole length. On a page that is slightly bent or turned, a thin line can step over by a pixel partway along, so that each offset holds only part of it.

Take a black line one pixel thick on white paper, with sixteen pixels between the insets, eight in one row and eight in the next. Each row measures 0.5, which does not exceed kOutline, so the box is refused as a stain although its outline is complete. If I measure the two halves of the length separately and let the second lie one pixel off the first, the same line gives (8 + 8) / 16 = 1 and passes this check. A straight black line gives 1 both ways.

Lowering kOutline would also admit this line, but it would equally admit faint or half-missing lines that lie straight, and the check is there to tell whether the box really lies where it is expected. Taking the darkest offset for each half independently is too loose as well, since it could join two unrelated bits of darkness at opposite ends of the reach. I therefore limit the step between the halves to one pixel, with both halves still inside kOutlineReach. Equal offsets remain among the combinations, so a straight outline is measured as before, and weighting each half by its length keeps that true when the length is odd.

The function can now answer true for some boxes where it answered false, but the final lighter_than_ink check still has to agree. A test should pin down a smeared box whose opposite outline steps by one pixel at the middle, for a horizontal and a vertical side. It should also pin down that the same box is still refused when the halves lie two pixels apart, where the best combination stays at 0.5, and when the opposite outline is absent.

@@ -15,6 +15,9 @@
 constexpr double kRunsOn = 0.3;
 // How dark a line of the printed outline is, where it is.
 constexpr double kOutline = 0.5;
+// How far one half of that line may lie off the other, on a page a little
+// bent or turned.
+constexpr int kOutlineSlant = 1;
 // The inside lies this far within the box's edge, clear of its outline; the
 // band beyond it from kBandFrom to kBandTo outside; the outline is looked
 // for this far either side of the edge.
@@ -140,12 +143,17 @@
     // The outline's line on the opposite side, within reach of the box's edge.
     const side opposite = side(dark ^ 1);
     double outline = 0;
-    for (int k = -kOutlineReach; k <= kOutlineReach; ++k) {
-        const int y = (opposite == top ? b.y1 : b.y2) + k, x = (opposite == left ? b.x1 : b.x2) + k;
-        outline = std::max(outline, opposite == top || opposite == bottom
-                                        ? darkness(page, b.x1 + kInset, y, b.x2 - kInset, y + 1)
-                                        : darkness(page, x, b.y1 + kInset, x + 1, b.y2 - kInset));
-    }
+    const int edge = opposite == top ? b.y1 : opposite == bottom ? b.y2 : opposite == left ? b.x1 : b.x2;
+    const int first = (across_side ? b.x1 : b.y1) + kInset, last = (across_side ? b.x2 : b.y2) - kInset;
+    const int middle = (first + last) / 2;
+    // The darkness of a part of the line `k` off the edge, times its length.
+    auto part = [&](int from, int to, int k) {
+        return (to - from) * (across_side ? darkness(page, from, edge + k, to, edge + k + 1)
+                                          : darkness(page, edge + k, from, edge + k + 1, to));
+    };
+    for (int k = -kOutlineReach; k <= kOutlineReach; ++k)
+        for (int l = std::max(k - kOutlineSlant, -kOutlineReach); l <= std::min(k + kOutlineSlant, kOutlineReach); ++l)
+            outline = std::max(outline, (part(first, middle, k) + part(middle, last, l)) / (last - first));
     if (outline <= kOutline)
         return false;
     return lighter_than_ink(page, tone, half[dark], half[opposite], black);
